When a text from the module cannot be read as an integer, the `EConvertError` message is supposed to name that text. If the text holds a NUL byte, anyone reading the message through `what()` gets only the part before it, so the closing quote and the explanation are lost. Other control bytes, such as a carriage return, go into the message raw and garble it or stay invisible. The message should always arrive whole and show visibly which control bytes the text held. Messages for texts without control bytes must keep their present wording, and the same texts must be accepted or refused as now.

`NotAnInteger` builds its message by joining a quote, the text exactly as received, and the rest of the sentence. The joined `std::string` is correct, but `EConvertError` derives from `std::runtime_error`, whose `what()` returns a `const char*`. Whoever reads that pointer as a C string stops at the first NUL, so a NUL inside the text cuts off everything behind it, including the words that say what went wrong.

This matters because the texts are answers from a device, where a stray control byte is exactly the kind of thing that makes a conversion fail. `RelayModule.cpp`, for instance, hands a single character of a value to `HexStrToInt`. If that character is a NUL, the message read through `what()` is one lone quote, which tells the reader nothing. The error is least useful in the case where it is needed most.

Two inputs show the difference. For the three bytes `1`, NUL, `2`, `StrToInt` throws today with a `what()` that reads `'1` and ends there. With the change it reads `'1\x002' is not a valid integer value`. For `7` followed by a carriage return, today's message is complete, but the raw carriage return can send a terminal back to the start of the line and let the rest overwrite the beginning. Afterwards it reads `'7\x0D' is not a valid integer value`, and the unwanted byte is plain to see.

I want to fix this where the message is put together. `NotAnInteger` is what both `StrToInt` and `HexStrToInt` throw, so one correction there covers both, and neither function needs different logic. Stripping control bytes from the message would also keep it whole, but it would then claim that `12` is not a valid integer, which is worse than the present state. Trimming the text before parsing would change which texts are accepted, and that is not the problem here. Carrying the raw text in an extra member of the exception would not help a reader who only prints `what()`.

For the notation I use a backslash, an `x` and two upper-case hexadecimal digits. `IntToHex` already pads to a given width, so calling it with 2 digits gives `00` for NUL and `0D` for a carriage return. The fixed width matters in the first example: `\x002` can only mean byte 00 followed by the character `2`, because every code up to 127 fits in two digits. The byte has to go through `unsigned char` first, so that its code is never negative.

The set of bytes written this way is the codes below 32 plus 127. `IsTrimmed` looks similar but is not the right test, because it includes 32 and leaves out 127. A blank must stay a blank: `'12 '` is already readable between its quotes, and the wording for such texts should not move. I also prefer the explicit comparison to `std::iscntrl`, whose answer depends on the locale. Codes from 128 upwards stay as they are, since they may belong to ordinary non-ASCII text and do not end the message.

A backslash in the text is copied unchanged as well. This means that a text really holding the four characters `\x00` produces the same message as one NUL byte. I accept that, because doubling backslashes would alter messages that are complete and correct today, and such a text is unlikely to come from the module. `HexStrToInt` keeps naming the text as it was given, without the `$` it puts in front for parsing, and I note that at the function together with the NUL case.

Tests should compare the whole `what()` string for a NUL at the start, in the middle and at the end, building the input with an explicit length so that the literal itself is not cut short. They should also cover codes 31, 32, 127 and 128 to fix the boundaries, one control byte through `HexStrToInt`, and an ordinary text such as `abc`, whose message must stay `'abc' is not a valid integer value`.

@@ -40,6 +40,13 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The codes that have no visible form of their own. Unlike IsTrimmed this leaves out the blank,
+// which reads well enough between quotes, and takes in DEL.
+static bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
 std::string Trim(const std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -77,8 +84,26 @@
     }
 }
 
+// The text between single quotes, with each control byte written as "\x" and two hexadecimal
+// digits: a carriage return after "7" gives '7\x0D'. Every other byte is copied as it is.
+static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (IsControl(c)) {
+            quoted += "\\x";
+            quoted += IntToHex(static_cast<unsigned char>(c), 2);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// what() hands the message out as a C string, so a raw NUL from the text would end it there and
+// lose the reason; Quoted keeps the message whole.
 static EConvertError NotAnInteger(const std::string& text) {
-    return EConvertError("'" + text + "' is not a valid integer value");
+    return EConvertError(Quoted(text) + " is not a valid integer value");
 }
 
 std::int32_t StrToInt(const std::string& text) {
@@ -97,6 +122,8 @@
     return parsed.has_value();
 }
 
+// The message names the text as it was given, without the "$" put in front here: a lone NUL byte
+// is reported as '\x00'.
 std::int32_t HexStrToInt(const std::string& text) {
     const std::optional<std::int32_t> value = ParseInteger("$" + text);
     if (!value) {
